The CMemoryDC tests compare a handful of pixels on the target, so a copy that leaves a hole or spills outside its area can pass. They also never pass a null rectangle, move the target's viewport origin, or use an area that reaches past the target's edges. Controls paint through this surface, and a misplaced copy there is a visible drawing fault. The offset and empty-rectangle tests should account for the whole target picture, and those three situations should be covered too. Existing checks stay, and the drawing code does not change.

The offset test paints a 20 x 20 surface onto a white 40 x 30 target and then looks at single pixels. After the copy it reads four points inside the area, namely (10, 5), (29, 24), (11, 5) and (28, 24), and six points outside it. That is ten pixels out of 1200. The corners are well chosen for catching an off-by-one shift, but they say little about the rest of the picture.

The empty-rectangle test is thinner still. Once the surface is gone, it checks (0, 0), (38, 29) and (39, 29). A surface that should cover the whole target is therefore judged by three pixels, and a hole in the middle would go unnoticed.

There are also inputs that no check reaches. The contract of CMemoryDC says that an empty or null pRect covers the target's clip box, but the loop iterates over RECT references and always passes an address, so the null half of that sentence is untested. The target's viewport origin stays where a fresh context has it. The areas in these tests either fit inside the target or are empty, so clipping of the copy at the target's edge is untested as well.

For the first weakness I want a way to ask the target how many of its pixels have a given colour. Target already has At, which reads one pixel through PixelOf, so a counting member next to it fits naturally and reads the same bitmap. I take the loop bounds from the image rather than repeating 40 and 30, so the helper follows the bitmap if its size ever changes. An alternative is to build an expected QImage and compare the two images, but that brings in pixel formats, and a failure would only report that they differ. A count tells me how many pixels are wrong, and the existing point checks tell me where the corners are.

The counts for the offset test follow from its numbers. The area is 20 x 20, or 400 pixels, and two of them are painted blue. So I expect 2 blue, 398 red and 800 white pixels, which add up to the 1200 of the target. While the surface is still alive, all 1200 must be white, which strengthens the present check of (10, 5) alone. Suppose a faulty copy also painted (5, 15) red. The present checks would all pass, because nothing reads that pixel, while the white count would be 799 instead of 800 and the test would fail.

For the empty rectangles I switch the loop from references to pointers, so that a null pointer can stand beside the three empty shapes and go through the same checks. A separate test for null would repeat the same body with one argument changed. The three existing rectangles keep their values. After each run I expect 1199 red pixels beside the single blue one, which means that the whole clip box is really covered.

A moved viewport origin is the case where the two ways of choosing an area behave differently. CDC coordinates are logical, and GetClipBox answers in logical coordinates too. With the origin at (3, 2), a given area of (10, 5, 30, 25) has to land with its top-left corner on device pixel (13, 7). An empty rectangle takes the clip box, which is then (-3, -2, 37, 28), and that corner maps back to device pixel (0, 0). So the given area shifts, while the whole-target surface stays put.

The second half is the one most likely to break under a careless change. If the surface assumed that the clip box always starts at (0, 0), the copy would begin at device pixel (3, 2) and fill only 37 x 28, or 1036, pixels. The remaining 164 pixels would stay white. The existing empty-rectangle test cannot notice this, because its target has an unmoved origin. The new case expects blue at (0, 0), 1199 red pixels and no white ones, so it would fail at once.

For areas that reach past the target I use one that crosses the top-left corner and one that crosses the bottom-right corner. Both are 20 x 20, and I check that the surface reports a clip box of (0, 0, 20, 20) in each case. The class promises a bitmap of the size of the covered area, so the surface must not shrink to the visible part. Otherwise a control's coordinates would shift when it is partly off the target.

The area (-12, -6, 8, 14) leaves 8 columns and 14 rows on the target, which makes 112 pixels. Surface pixel (12, 6) has to appear at (0, 0), so I paint that one blue and expect 111 red and 1088 white pixels. The area (30, 20, 50, 40) leaves 10 x 10 pixels, and surface pixel (9, 9) appears in the last corner at (39, 29). There the counts are 99 red and 1100 white. Marking the pixel that lands exactly in the corner catches an offset error of a single pixel in either direction.

I keep these as two table-driven tests rather than one large table. Each has its own reason to fail, and its name should state that reason. The tables hold the area, the expected position and the number of covered pixels, and the other counts are derived from them. That keeps the arithmetic close to the geometry, for example 8 * 14 instead of a bare 112.

These expectations rest on the documented behaviour of CMemoryDC and CDC, not on how the constructor or destructor is written. In particular, I assume that a logical coordinate maps to a device pixel by adding the viewport origin, as in Win32, which matches how the CDC contract describes its coordinates. No existing assertion is dropped or weakened, and nothing outside the tests has to change. The opening comment should also mention the moved origin and the overhanging area, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The memory drawing surface: what it covers, how it is filled, where its picture lands.
+// The memory drawing surface: what it covers, how it is filled, where its picture lands, also
+// when the target's origin has moved or the area reaches past the target.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,17 @@
         dc.FillSolidRect(0, 0, 40, 30, kWhite);
     }
     COLORREF At(int x, int y) const { return PixelOf(bitmap.GetQImage(), x, y); }
+    // How many pixels of the whole bitmap have exactly this colour.
+    int Count(COLORREF colour) const {
+        const QImage& image = bitmap.GetQImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += PixelOf(image, x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -45,11 +57,16 @@
         mem.FillSolidRect(19, 19, 1, 1, kBlue);
         // Nothing reaches the target before the surface goes away.
         EXPECT_EQ(target.At(10, 5), kWhite);
+        EXPECT_EQ(target.Count(kWhite), 40 * 30);
     }
     EXPECT_EQ(target.At(10, 5), kBlue);
     EXPECT_EQ(target.At(29, 24), kBlue);
     EXPECT_EQ(target.At(11, 5), kRed);
     EXPECT_EQ(target.At(28, 24), kRed);
+    // The area has no holes, and nothing outside it is touched.
+    EXPECT_EQ(target.Count(kBlue), 2);
+    EXPECT_EQ(target.Count(kRed), 20 * 20 - 2);
+    EXPECT_EQ(target.Count(kWhite), 40 * 30 - 20 * 20);
     // The first four points lie one pixel outside the left, top, right and bottom edges; the last
     // two are the target's far corners.
     for (const auto& [x, y] : {std::pair{9, 5}, {10, 4}, {30, 24}, {29, 25}, {0, 0}, {39, 29}}) {
@@ -59,11 +76,15 @@
 
 TEST(MemoryDC, EmptyRectangleCoversTheTargetsClipBox) {
     // Three ways to be empty: all zeros, no width despite a height of 17, and right and bottom
-    // lying before left and top.
-    for (const RECT& empty : {RECT{0, 0, 0, 0}, RECT{12, 3, 12, 20}, RECT{5, 9, 2, 4}}) {
+    // lying before left and top. A null rectangle means the same.
+    const RECT zeros{0, 0, 0, 0};
+    const RECT noWidth{12, 3, 12, 20};
+    const RECT reversed{5, 9, 2, 4};
+    const RECT* missing = nullptr;
+    for (const RECT* empty : {&zeros, &noWidth, &reversed, missing}) {
         Target target;
         {
-            CMemoryDC mem(&target.dc, &empty, kRed);
+            CMemoryDC mem(&target.dc, empty, kRed);
             CRect box;
             mem.GetClipBox(&box);
             EXPECT_EQ(box, CRect(0, 0, 40, 30));
@@ -72,6 +93,7 @@
         EXPECT_EQ(target.At(0, 0), kRed);
         EXPECT_EQ(target.At(38, 29), kRed);
         EXPECT_EQ(target.At(39, 29), kBlue);
+        EXPECT_EQ(target.Count(kRed), 40 * 30 - 1);
     }
 }
 
@@ -99,6 +121,51 @@
     }
 }
 
+TEST(MemoryDC, AreaReachingPastTheTargetKeepsItsSizeAndIsCutAtTheEdge) {
+    struct Case {
+        RECT area;    // 20 x 20, partly outside the target
+        POINT mark;   // a pixel of the surface
+        POINT at;     // where that pixel lands on the target
+        int covered;  // pixels of the target inside the area
+    };
+    for (const Case& c : {Case{{-12, -6, 8, 14}, {12, 6}, {0, 0}, 8 * 14},
+                          Case{{30, 20, 50, 40}, {9, 9}, {39, 29}, 10 * 10}}) {
+        Target target;
+        {
+            CMemoryDC mem(&target.dc, &c.area, kRed);
+            CRect box;
+            mem.GetClipBox(&box);
+            EXPECT_EQ(box, CRect(0, 0, 20, 20));
+            mem.FillSolidRect(c.mark.x, c.mark.y, 1, 1, kBlue);
+        }
+        EXPECT_EQ(target.At(c.at.x, c.at.y), kBlue);
+        EXPECT_EQ(target.Count(kRed), c.covered - 1);
+        EXPECT_EQ(target.Count(kWhite), 40 * 30 - c.covered);
+    }
+}
+
+TEST(MemoryDC, MovedTargetOriginShiftsAGivenAreaButNotTheWholeTarget) {
+    struct Case {
+        RECT area;
+        POINT corner;  // the target pixel under the surface's (0, 0)
+        int covered;
+    };
+    // The clip box is logical: with the origin at (3, 2) it starts at (-3, -2), which is still
+    // the target's first pixel.
+    for (const Case& c : {Case{{10, 5, 30, 25}, {13, 7}, 20 * 20},
+                          Case{{0, 0, 0, 0}, {0, 0}, 40 * 30}}) {
+        Target target;
+        target.dc.SetViewportOrg(3, 2);
+        {
+            CMemoryDC mem(&target.dc, &c.area, kRed);
+            mem.FillSolidRect(0, 0, 1, 1, kBlue);
+        }
+        EXPECT_EQ(target.At(c.corner.x, c.corner.y), kBlue);
+        EXPECT_EQ(target.Count(kRed), c.covered - 1);
+        EXPECT_EQ(target.Count(kWhite), 40 * 30 - c.covered);
+    }
+}
+
 TEST(MemoryDC, WithoutAMemoryContextNothingIsDrawnOrCopied) {
     CDC notADc;
     notADc.m_hDC = reinterpret_cast<HDC>(&notADc);  // a handle the layer does not know
